When a bash completion test fails, its output often does not say why. A step that fails inside bash gives no reason of its own, the words being completed are not named, and a script that registers no completion function is not noticed at all. A test file that cannot be written goes unreported, and a mismatch with the --help options shows just two long lists. Please make these failures say what went wrong, and stop the test at once when its setup or bash itself fails. What the tests expect of the completion must stay the same.

The helper offered hands bash a small driver that sources the completion script, looks up what is registered for runner_demo_suite, calls the registered function and prints COMPREPLY. Three steps of that driver end in a bare exit 1. Whatever explanation reaches the test is what bash or the completion function happens to write to standard error. If the function returns non-zero without writing anything, the failure consists of an exit code of 1 and an empty message, and nothing tells the three steps apart.

The extraction of the function name has a worse gap, because it assumes that the registration contains "-F ". Suppose complete -p prints complete -W 'x' runner_demo_suite. The expansion ${registered#*-F } finds no match and leaves the text whole, and ${function%% *} then cuts it down to the word complete. The driver runs the complete builtin, which lists the registrations and succeeds. So offered returns that registration line as if it were a completion, and the test reports a wrong list of words although the real fault is a missing function.

I give the driver a small shell function, give_up, which prints one sentence to standard error and exits with 1. Each of the three failing steps calls it with its own sentence, and a new check on $registered does the same when there is no "-F ". For the -W example, the driver now stops with "no function is registered:" followed by the registration text. When the completion function itself fails, the sentence carries $?, which bash expands before give_up runs, so it is still the status of the completion function. The driver's exit status stays 1, as it is today.

On the C++ side, a non-zero exit is only an EXPECT_EQ, so offered carries on and returns whatever lines were printed. The caller then compares that list with the expected words and normally adds a second failure about missing completions, which is only a consequence of the first. The line just above already throws std::runtime_error when bash cannot be run at all. I treat a non-zero exit in the same way: GoogleTest reports an escaped exception as a failure of the test, so the check loses no strength and the misleading second comparison disappears.

An alternative is to keep the EXPECT_EQ and return an empty list after a failure. I reject it because an empty list can be a legitimate answer, for instance when a value has nothing to offer. An ASSERT_EQ is not possible either, since offered returns a value and the fatal assertions only work in functions that return void. Throwing is what the helper already does for its other failure, so it adds no second convention.

Both exceptions now name the words being completed. I join them with a helper, quoted, which puts each word in single quotes. The quotes matter because the word under the cursor may be empty: for a demo path followed by --format and an empty word, the list of words in the message ends in '--format' '', whereas a plain join would leave an invisible trailing space. The quotes are for reading only, and I make no attempt to escape a quote inside a word.

The exit code goes into the message through testing::PrintToString, and the text is built in a std::ostringstream. The existing assertion already prints both the exit code and stderr_bytes, so this asks nothing new of their types. I include standard error only when bash fails. Requiring it to be empty on success would be a new demand on the environment, since bash may write a locale warning there while the completion works perfectly well.

The Completion fixture has the same two weaknesses. If the run with --bash-completion fails, the EXPECT_EQ records that, but the constructor still writes run.out to the script and the test goes on to load it. The temporary std::ofstream is also never checked, so a failed or partial write passes without a word. I make the constructor throw with the exit code and run.err, and write the script through a checked helper. Throwing from the constructor is safe here: the state member is already built, so it is destroyed normally and its TempFolder removes the folder.

That helper, write_file, closes the stream before it tests it, because buffered output may only reach the disk on close, and an error there would otherwise be lost in the destructor. The parameterised test uses it for report.xml too, with an empty text. Today, if that file cannot be created, the cases that complete @DIR@/rep would find nothing and blame the completion script. Inserting an empty std::string does not put a stream into a failed state, so creating the empty file still succeeds.

The test against --help needs better messages rather than new conditions. If fewer options are parsed than the assertion wants, it now shows the exit code and both outputs of the --help run, because an unexpected format and a failed run look the same from the count alone. I do not add a separate assertion on that exit code, since the present code makes no such claim. The loop over the program's own options now says that --help does not show the option, instead of printing the bare name after two iterators.

The final comparison there is between two lists of more than 20 entries each, and GoogleTest shortens long containers when it prints them, so the one differing option may not even appear. I keep the exact EXPECT_EQ and append both differences, computed with std::set_difference. Both lists come out of their helpers sorted, which is what that algorithm requires. If the script offered everything except -q, the message would say "not offered: '-q'" and leave the "not in --help" part empty.

No expected value changes, so the existing cases still pin down the behaviour, and a script that registers its function with -F passes through the driver as before. The new paths are reached only when something is broken, and I do not add tests for them, since that would mean testing the test helpers. I also include stdexcept, utility and iterator directly, because the code throws std::runtime_error and calls std::move already and now needs std::back_inserter.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "suite/fixture/tool_command.h"
@@ -15,19 +18,50 @@
 
 namespace {
 
+/// `words` as one text for a message, each in quotes so that an empty one shows.
+std::string quoted(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += "'" + word + "'";
+    }
+    return text;
+}
+
+/// The words of `from` that `other` lacks; both are sorted.
+std::vector<std::string> lacking(const std::vector<std::string>& from,
+                                 const std::vector<std::string>& other) {
+    std::vector<std::string> words;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(words));
+    return words;
+}
+
+/// Writes `text` to a file at `path`; throws std::runtime_error when it cannot.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 /// Loads `script` and completes the last of `words` (the demo's path first) as bash would;
-/// returns what it offers, sorted.
+/// returns what it offers, sorted. Throws std::runtime_error, naming the words, when bash
+/// cannot run or a step in it fails.
 std::vector<std::string> offered(const demo::StateDir& state, const std::string& script,
                                  const std::vector<std::string>& words) {
     fixture::ToolCommand bash("/bin/bash");
-    bash.add_arg("-c").add_arg(R"(source "$1" || exit 1
+    bash.add_arg("-c").add_arg(R"(give_up() { printf '%s\n' "$1" >&2; exit 1; }
+source "$1" || give_up "cannot load the script $1"
 shift
-registered=$(complete -p runner_demo_suite) || exit 1
+registered=$(complete -p runner_demo_suite) ||
+    give_up 'no completion is registered for runner_demo_suite'
+[[ $registered == *'-F '* ]] || give_up "no function is registered: $registered"
 function=${registered#*-F }
 function=${function%% *}
 COMP_WORDS=("$@")
 COMP_CWORD=$(( $# - 1 ))
-"$function" || exit 1
+"$function" || give_up "the completion function $function returned $?"
 printf '%s\n' "${COMPREPLY[@]}")");
     bash.add_arg("bash").add_arg(script);
     for (const std::string& word : words) bash.add_arg(word);
@@ -39,8 +73,15 @@
         }
     }
     auto result = std::move(bash).run();
-    if (!result.ok()) throw std::runtime_error(result.error().description);
-    EXPECT_EQ(result.value().exit_code(), 0) << result.value().stderr_bytes;
+    const std::string asked = "completing " + quoted(words);
+    if (!result.ok()) throw std::runtime_error(asked + ": " + result.error().description);
+    if (result.value().exit_code() != 0) {
+        std::ostringstream message;
+        message << asked << ": bash exited with "
+                << testing::PrintToString(result.value().exit_code()) << "\n"
+                << result.value().stderr_bytes;
+        throw std::runtime_error(message.str());
+    }
     std::vector<std::string> lines = demo::lines_of(result.value().stdout_bytes);
     std::erase(lines, "");
     std::sort(lines.begin(), lines.end());
@@ -69,8 +110,11 @@
 
     Completion() {
         const demo::DemoRun run = demo::run_demo({"--bash-completion"});
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        std::ofstream(script) << run.out;
+        if (run.exit_code != 0) {
+            throw std::runtime_error("--bash-completion exited with " +
+                                     std::to_string(run.exit_code) + "\n" + run.err);
+        }
+        write_file(script, run.out);
     }
 };
 
@@ -78,13 +122,19 @@
 // program's own among them; the option that writes the script is not one of them.
 TEST(BashCompletion, OffersEveryOptionThatHelpShows) {
     const Completion completion;
-    const std::vector<std::string> options = help_options(demo::run_demo({"--help"}).out);
-    ASSERT_GT(options.size(), 20u);
+    const demo::DemoRun help = demo::run_demo({"--help"});
+    const std::vector<std::string> options = help_options(help.out);
+    ASSERT_GT(options.size(), 20u)
+        << "--help exited with " << help.exit_code << "\n" << help.out << help.err;
     for (const char* own : {"--demo-tool", "--demo-keep", "--version", "-q", "-h"}) {
-        EXPECT_NE(std::find(options.begin(), options.end(), own), options.end()) << own;
+        EXPECT_NE(std::find(options.begin(), options.end(), own), options.end())
+            << "--help does not show " << own;
     }
     EXPECT_EQ(std::count(options.begin(), options.end(), "--bash-completion"), 0);
-    EXPECT_EQ(offered(completion.state, completion.script, {fixture::VORL_EXE, "-"}), options);
+    const std::vector<std::string> words =
+        offered(completion.state, completion.script, {fixture::VORL_EXE, "-"});
+    EXPECT_EQ(words, options) << "not offered: " << quoted(lacking(options, words))
+                              << "\nnot in --help: " << quoted(lacking(words, options));
 }
 
 struct CompletionCase {
@@ -99,7 +149,7 @@
 TEST_P(BashCompletionOf, OffersWhatTheWordCanBe) {
     const CompletionCase& c = GetParam();
     const Completion completion;
-    std::ofstream(completion.state.path() + "/report.xml").close();
+    write_file(completion.state.path() + "/report.xml", "");
     const auto with_dir = [&](std::string word) {
         if (const std::size_t at = word.find("@DIR@"); at != std::string::npos) {
             word.replace(at, 5, completion.state.path());
